The decoration view tests request fills only for bounds that start at 0,0, so a view that ignored the position of its bounds would still pass. An invalid colour also reads the same as opaque black in the compared text, which weakens the black edge line checks. Flat views have no case for a line on the left edge, a cut edge without a line, or two lines that cross. TVLView has none for a background inside all four borders or beside only top and right ones. Please cover these, keeping every existing check and naming the failing case.

The tests compare what `fills(bounds)` returns with a hand-written list, both turned into text by `describe`. That approach is sound, because a mismatch prints rectangles and colours instead of raw bytes. The weakness lies in the inputs. The `TVLView` test uses `QRect(0, 0, 50, 20)` and the flat view rows use 100x30 bounds whose edge lines sit at y=0, y=29 and x=99. All of these bounds start at the origin.

With such bounds, several wrong formulas give the right answer. The right border of a 50x20 view belongs at x=49, and both `bounds.right()` and `bounds.width() - 1` produce 49 when the bounds start at 0. If a view used the second formula, the present comparison would accept it. Both headers describe `fills` as what a paint of `bounds` fills, so the position of the rectangle is part of the contract and deserves a check.

A concrete case is the `TVLView` with four borders. At the origin the right border is "49,1 1x18". When the bounds move by 7 and 11, it must become "56,12 1x18" and the bottom border must go from "0,19 50x1" to "7,30 50x1". The present test never requests fills for a moved rectangle, so a view that still returned x=49 would go unnoticed. With the second comparison, the text differs in the first number and the test fails.

The second weakness is in `describe` itself. It prints `c.name(QColor::HexArgb)` for any colour, and for a default-constructed `QColor` that gives "#ff000000", which is exactly the text for opaque black. Some expected edge lines are `grey(0.0)`, so a view that forgot to give its line a colour would match them. I want an invalid colour to print as "invalid". Every valid colour keeps its present text, so the existing expectations do not move.

For the position check I prefer one helper, `expectFills`, over a second hand-written table. It compares the fills for the given bounds, then translates both the bounds and the expected rectangles by the same offset and compares again. Each list is still written once, with the small numbers that are easy to verify by eye. A second table would double the literals, and a slip in it would look like a fault in the view.

The helper has to be a template on the view type. `FlatColorView` and `TVLView` both derive from `QWidget` and each declares its own `fills` with the same signature, but they share no base that has it. The expected list stays a plain `Fills` parameter, so callers can still pass a braced list. The offset uses different values for x and y, 7 and 11, so that a view which swapped the two coordinates would not pass by accident.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, which says little about the caller. The row loop already solves this with `SCOPED_TRACE` and the meta-object class name. I therefore let `expectFills` take a name and do the tracing itself. The rows keep passing their class name, and each `TVLView` case gets a short label. The moved comparison adds a trace of its own, so it is clear which of the two comparisons failed.

The next gap is in `FlatColorView`. Its `Edge` enum has a `Left` value, but the views that ship do not give it a case here; even the dark side bar has its line along its right edge. The static `slice` function is public and documented as returning a 1-point slice, with `rest` receiving what remains. I can pin it down directly for top, bottom, left and right. For `QRect(10, 20, 100, 30)`, the right slice is "109,20 1x30" and the rest is "10,20 99x30".

The slice test also calls `slice` without the `rest` argument, since the header gives it a null default and both forms should return the same line. I leave `Edge::None` out of that test. The header does not say what a slice of no edge returns, and a test should not turn a guess into a promise. The comparisons go through a small `rectText` function, shared with `describe`, so a failing rectangle prints as numbers here too.

The combinations of background, cut edge and lines need a view whose setup the test controls. `configure` is protected, so I use a tiny subclass, `ProbeView`, that makes it public with a using declaration. It needs no `Q_OBJECT`, because it has no signals or properties. Choosing another existing view would not help, as each of those fixes its own setup. Including `FlatColorView.h` directly is also right now that the tests name its members themselves.

Three setups cover what the header promises. A cut and a line on the left must give the body first, "1,0 99x30", then the line, "0,0 1x30". A cut at the top without a line must leave row 0 unfilled, so only "0,1 100x29" comes back. With no cut and lines on the right and bottom, the body covers the full bounds, and both lines span their whole edge in the order given, so they share the corner pixel at 99,29.

For `TVLView` the present four-border case has no background colour, so nothing checks that the background shrinks on all sides at once. Setting white on the same view must append "1,1 48x18" after the borders, because the header says the background comes last. A view with only top and right borders is the uneven case. Its right border starts at y=1 and runs for 19 rows, since no bottom border shortens it, and the background is "0,1 49x19".

None of this asks the views to behave differently. The expectations come from the header comments and from the rules that the existing checks already establish, so I expect the views to satisfy them as they stand. The implementation probably derives each strip from the rectangle it is given, which is exactly what the moved bounds confirm. Existing expected lists keep their rectangles, colours and order, and the check that a `TVLView` without colours fills nothing stays too.

@@ -1,9 +1,11 @@
 /*
  * Tests flat decoration views by comparing the rectangles and colours that fills(bounds) returns
- * with expected lists, then checks a horizontal line's colour, a colour box's property and signal,
- * and TVLView's borders. Fill lists are compared as text from describe, so a failure prints every
- * rectangle and ARGB colour, and two lists only match when their entries come in the same order.
+ * with expected lists, at the origin and away from it, then checks FlatColorView's slices and edge
+ * combinations, a horizontal line's colour, a colour box's property and signal, and TVLView's
+ * borders. Fill lists are compared as text from describe, so a failure prints every rectangle and
+ * ARGB colour, and two lists only match when their entries come in the same order.
  */
+#include "controls/FlatColorView.h"
 #include "controls/HorizontalLine.h"
 #include "controls/SRGB.h"
 #include "controls/TVLView.h"
@@ -30,14 +32,22 @@
 namespace {
 using Fills = std::vector<std::pair<QRect, QColor>>;
 
+// "x,y wxh", so that a failed comparison prints readable numbers.
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 // Turns each entry into "x,y wxh #aarrggbb; " in list order; for example QRect(0, 0, 1, 20) in
-// Qt::red becomes "0,0 1x20 #ffff0000; ".
+// Qt::red becomes "0,0 1x20 #ffff0000; ". An invalid colour prints as "invalid", because its name
+// would read like opaque black.
 std::string describe(const Fills& fills)
 {
     std::string out;
     for (const auto& [r, c] : fills) {
-        out += std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-               std::to_string(r.height()) + " " + c.name(QColor::HexArgb).toStdString() + "; ";
+        const std::string colour = c.isValid() ? c.name(QColor::HexArgb).toStdString() : "invalid";
+        out += rectText(r) + " " + colour + "; ";
     }
     return out;
 }
@@ -47,6 +57,30 @@
 {
     return {{ra, a}};
 }
+
+// Compares view.fills(bounds) with the expected list, then moves the bounds and the expected
+// rectangles by the same offset and compares again. The name identifies the case in a failure.
+template <typename View>
+void expectFills(const char* name, const View& view, const QRect& bounds, const Fills& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(describe(view.fills(bounds)), describe(expected));
+
+    // Different x and y offsets, so that swapped coordinates show up as well.
+    const QPoint offset(7, 11);
+    Fills moved = expected;
+    for (auto& fill : moved)
+        fill.first.translate(offset);
+    SCOPED_TRACE("with moved bounds");
+    EXPECT_EQ(describe(view.fills(bounds.translated(offset))), describe(moved));
+}
+
+// Opens configure, for combinations of background, cut edge and lines chosen by a test.
+class ProbeView : public FlatColorView
+{
+public:
+    using FlatColorView::configure;
+};
 } // namespace
 
 TEST(DecorationViews, EachViewPaintsItsColoursAndEdgeLines)
@@ -86,9 +120,59 @@
     rows.push_back({std::make_unique<ViewRedLed>(), fillsOf(srgb(0.996, 0.522, 0.522), b)});
     for (const Row& row : rows) {
         // Names the failing view by its meta-object class name.
-        SCOPED_TRACE(row.view->metaObject()->className());
-        EXPECT_EQ(describe(row.view->fills(b)), describe(row.expected));
+        expectFills(row.view->metaObject()->className(), *row.view, b, row.expected);
     }
+}
+
+TEST(FlatColorView, SliceTakesOnePixelOffTheGivenEdge)
+{
+    using Edge = FlatColorView::Edge;
+    const QRect whole(10, 20, 100, 30);
+    struct Row
+    {
+        const char* name;
+        Edge edge;
+        QRect line;
+        QRect rest;
+    };
+    const std::vector<Row> rows = {
+        {"Top", Edge::Top, QRect(10, 20, 100, 1), QRect(10, 21, 100, 29)},
+        {"Bottom", Edge::Bottom, QRect(10, 49, 100, 1), QRect(10, 20, 100, 29)},
+        {"Left", Edge::Left, QRect(10, 20, 1, 30), QRect(11, 20, 99, 30)},
+        {"Right", Edge::Right, QRect(109, 20, 1, 30), QRect(10, 20, 99, 30)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QRect rest;
+        EXPECT_EQ(rectText(FlatColorView::slice(whole, row.edge, &rest)), rectText(row.line));
+        EXPECT_EQ(rectText(rest), rectText(row.rest));
+        // The remainder is optional.
+        EXPECT_EQ(rectText(FlatColorView::slice(whole, row.edge)), rectText(row.line));
+    }
+}
+
+TEST(FlatColorView, BackgroundLeavesOutTheCutEdgeAndLinesSpanTheWholeBounds)
+{
+    using Edge = FlatColorView::Edge;
+    const QRect b(0, 0, 100, 30);
+    ProbeView left;
+    left.configure(Qt::white, Edge::Left, {{Edge::Left, Qt::red}});
+    expectFills("left line", left, b,
+                {{QRect(1, 0, 99, 30), QColor(Qt::white)}, {QRect(0, 0, 1, 30), QColor(Qt::red)}});
+
+    // A cut edge without a line stays unfilled.
+    ProbeView gap;
+    gap.configure(Qt::white, Edge::Top);
+    expectFills("cut without a line", gap, b, fillsOf(Qt::white, QRect(0, 1, 100, 29)));
+
+    // Without a cut the lines lie over the background; both cover the corner at 99,29, so their
+    // order decides its colour.
+    ProbeView corner;
+    corner.configure(Qt::white, Edge::None, {{Edge::Right, Qt::red}, {Edge::Bottom, Qt::blue}});
+    expectFills("crossing lines", corner, b,
+                {{b, QColor(Qt::white)},
+                 {QRect(99, 0, 1, 30), QColor(Qt::red)},
+                 {QRect(0, 29, 100, 1), QColor(Qt::blue)}});
 }
 
 TEST(DecorationViews, LineAndColourBoxColours)
@@ -121,8 +205,8 @@
     left.setBackgroundColor(Qt::white);
     // Only the left border set: a 1 px column at x=0 over the full 20 rows, and the background
     // takes the remaining 49 columns.
-    EXPECT_EQ(describe(left.fills(b)),
-              describe({{QRect(0, 0, 1, 20), QColor(Qt::red)}, {QRect(1, 0, 49, 20), QColor(Qt::white)}}));
+    expectFills("left border", left, b,
+                {{QRect(0, 0, 1, 20), QColor(Qt::red)}, {QRect(1, 0, 49, 20), QColor(Qt::white)}});
 
     TVLView all;
     all.setTopBorderColor(Qt::red);
@@ -132,10 +216,26 @@
     // Top and bottom span the full width; the right (x=49) and left (x=0) borders run from y=1 for
     // 18 rows, 20 minus the two horizontal lines. No background colour is set, so no background
     // fill follows.
-    EXPECT_EQ(describe(all.fills(b)), describe({{QRect(0, 0, 50, 1), QColor(Qt::red)},
-                                                {QRect(0, 19, 50, 1), QColor(Qt::green)},
-                                                {QRect(49, 1, 1, 18), QColor(Qt::blue)},
-                                                {QRect(0, 1, 1, 18), QColor(Qt::yellow)}}));
+    Fills expected = {{QRect(0, 0, 50, 1), QColor(Qt::red)},
+                      {QRect(0, 19, 50, 1), QColor(Qt::green)},
+                      {QRect(49, 1, 1, 18), QColor(Qt::blue)},
+                      {QRect(0, 1, 1, 18), QColor(Qt::yellow)}};
+    expectFills("all borders", all, b, expected);
+    // A background comes last and is inset by 1 px on every side.
+    all.setBackgroundColor(Qt::white);
+    expected.push_back({QRect(1, 1, 48, 18), QColor(Qt::white)});
+    expectFills("all borders and background", all, b, expected);
+
+    TVLView corner;
+    corner.setTopBorderColor(Qt::red);
+    corner.setRightBorderColor(Qt::blue);
+    corner.setBackgroundColor(Qt::white);
+    // With no bottom border, the right one runs from y=1 to the last row.
+    expectFills("top and right borders", corner, b,
+                {{QRect(0, 0, 50, 1), QColor(Qt::red)},
+                 {QRect(49, 1, 1, 19), QColor(Qt::blue)},
+                 {QRect(0, 1, 49, 19), QColor(Qt::white)}});
+
     TVLView none;
     // With no colour set, nothing is filled.
     EXPECT_TRUE(none.fills(b).empty());
